`minimum_spanning_tree` accepts matrices that are far from square. Once the square of the longer side exceeds four times the number of entries, though, Kruskal's queue loses its main saving. No bound on the tree's heaviest edge is computed, so every edge is queued with its own weight, including edges the tree can never need. Give these long, narrow matrices, tall or wide, a bound as well, at a cost no higher than proportional to the number of entries. The returned weights and links must stay exactly the same, including which of several equal edges is taken.

`kruskal` queues one edge per entry of `M`. Its comment describes a saving: an edge heavier than a bound on the finished tree goes into the queue as +infinity, which cheapens pushes and pops without changing any pop made before the tree is complete. The bound comes from `heaviest_edge_bound`, which runs Prim's algorithm over all `max(r, c)` vertices and therefore costs O(max(r, c)^2).

That cost explains the gap. `kruskal` calls the function only while `vertices * vertices` is at most `4 * count`; otherwise `heaviest` becomes infinity. No weight is greater than infinity, so no edge counts as heavy and the saving disappears. An 8 x 2 matrix still gets a bound, because 64 is not greater than 64. A 9 x 2 matrix does not, because 81 exceeds 72. The more elongated the matrix, the more entries there are per shorter-side vertex, and yet that is exactly where the queue gets no help.

Simply raising the factor 4 is not a good answer. Prim over every vertex is quadratic in the longer side however few entries there are, so for a very long matrix the bound could cost more than the queue it is meant to relieve. The condition is sensible for that algorithm; what is missing is a cheaper algorithm for the other branch.

The shape of the problem offers one. The first `min(r, c)` vertices are both rows and columns. Every later vertex is only a row or only a column, so all its edges lead to those first vertices. I can therefore build a spanning tree in two steps: run Prim over the first `min(r, c)` vertices, then attach each later vertex by its lightest edge. Prim costs the square of the shorter side and the second step reads each remaining entry once, so together they stay within O(r c).

The bound need not be exact. The heaviest edge of any spanning tree is at least as heavy as that of a minimum spanning tree, so the maximum over this two-step tree is safe. It can be looser than necessary, because a later vertex may connect two of the first vertices more cheaply than their direct edge does. If the direct edge weighs 8 and a later row reaches both vertices at weight 1, the bound is still at least 8. That only leaves more edges with their own weights; it never marks an edge that Kruskal needs as heavy.

To reuse the Prim loop, I give `heaviest_edge_bound` a `vertices` parameter in place of the local value computed from `max(r, c)`. The near-square branch passes the same maximum as before, so its bound does not change. The new `elongated_edge_bound` passes `min(r, c)` and then handles the remaining vertices. I prefer this to a second copy of Prim, and also to using the two-step tree for all shapes, because a slightly rectangular matrix would then get a possibly looser bound than it has today.

The two orientations need different loops, because `M` is read down its columns. In a wide matrix each extra vertex is a whole column, so one running minimum per column is enough. In a tall matrix the extra vertices are rows, and finishing one row at a time would jump across memory for every entry. There I keep a `nearest` vector with one float per extra row and update it while going down each column. Its size is `r - core`, which is small beside the queue's record for every entry.

Take the 1 x 5 matrix with values 9, 1, 2, 3, 4, without inversion or distances. Here 25 exceeds 20, so today `heaviest` is infinity and all five weights are queued as they are. With the new bound, the four columns beyond the single row give 1, 2, 3 and 4, so `heaviest` is 4. The edge of weight 9 joins vertex 0 to itself and goes in as +infinity. The tree still consists of the four edges of weights 1 to 4, whose weights are not altered.

For a tall case, take a 9 x 2 matrix whose rows are all 1, 10. Today all eighteen edges are queued with their own weights. Prim over the two shared vertices takes the edge from row 1 to column 0 at weight 1, and each of the seven later rows also has a lightest edge of 1. The bound is 1, so the nine edges of weight 10 become +infinity while the nine edges of weight 1 keep their value. This input is also full of ties, so it is a good check that the order among equal edges survives.

Two edge cases matter. When the shorter side is 1, `outside` is empty and Prim has nothing to grow; its result is probably its starting value, and that has to be minus infinity so that the attached edges alone decide the maximum. An elongated matrix always has at least one such edge. The other case is a later vertex without any finite edge, for example a row of zero strengths under inversion. Its lightest edge is infinite, the bound is infinite too, and the queue then behaves exactly as it does now.

The ordering argument in the comment on `kruskal` does not depend on how the bound is found, only on its being no lighter than a minimum spanning tree's heaviest edge. I say so there and name both functions, since the remark that the bound is left out stops being true. The public documentation says the O(n^2) step is left out when n^2 > 4 r c. That remains correct, and the new O(r c) work fits inside the O(r c log(r c)) it already gives.

Tests should compare weights and links with a plain Kruskal that uses an unmodified heap, on tall and wide matrices on both sides of the 4 r c limit, such as 8 x 2 and 9 x 2 with their transposes. Repeated values, negative values, zeros under inversion and a shorter side of 1 are the inputs worth including. The program itself asks for a tree with `invert` set on its connectivity matrix; if that matrix is square, as is likely, it stays on the existing branch.

@@ -116,15 +116,16 @@
   Record *data_;
 };
 
-// At least the weight of the heaviest edge of a minimum spanning tree over the edges (i, j), i < r,
-// j < c, of weight weigh(M(i, j)), r being M's row count: that of the heaviest edge of the tree
-// that Prim's algorithm grows over the max(r, c) vertices, taking each vertex v in by its lightest
-// edge (v, u) from a vertex u of the tree, by (u, v) where v is no row or u no column. No spanning
-// tree's heaviest edge is lighter than a minimum spanning tree's, and for a symmetric M this tree
-// is one. O(max(r, c)^2), reading M down its columns but for the rows beyond c.
-template <typename Weigh> float heaviest_edge_bound(const Eigen::MatrixXf &M, std::uint32_t c, Weigh weigh) {
+// At least the weight of the heaviest edge of a minimum spanning tree over the first `vertices`
+// vertices, max(r, c) for all of them or min(r, c), and the edges (i, j), i < r, j < c, between
+// them, of weight weigh(M(i, j)), r being M's row count: that of the heaviest edge of the tree that
+// Prim's algorithm grows over these vertices, taking each vertex v in by its lightest edge (v, u)
+// from a vertex u of the tree, by (u, v) where v is no row or u no column. No spanning tree's
+// heaviest edge is lighter than a minimum spanning tree's, and for a symmetric M this tree is one.
+// O(vertices^2), reading M down its columns but for the rows beyond c.
+template <typename Weigh>
+float heaviest_edge_bound(const Eigen::MatrixXf &M, std::uint32_t c, std::uint32_t vertices, Weigh weigh) {
   const auto r = static_cast<std::uint32_t>(M.rows());
-  const std::uint32_t vertices = std::max(r, c);
   constexpr float none = std::numeric_limits<float>::infinity();
   // Each vertex outside the tree, with its lightest edge to the tree so far.
   std::vector<std::uint32_t> outside(vertices - 1);
@@ -155,6 +156,42 @@
   return heaviest;
 }
 
+// Such a bound over all max(r, c) vertices in O(r c), for an M far from square: the weight of the
+// heaviest edge of the spanning tree that Prim's algorithm grows over the first min(r, c) vertices,
+// each both a row and a column, and that takes in every later vertex by its lightest edge. A later
+// vertex is a row only or a column only, so all its edges lead to the first ones. The bound may be
+// looser than heaviest_edge_bound() over all vertices: a later vertex may join two of the first
+// ones by lighter edges than their own. Reads M down its columns.
+template <typename Weigh> float elongated_edge_bound(const Eigen::MatrixXf &M, std::uint32_t c, Weigh weigh) {
+  const auto r = static_cast<std::uint32_t>(M.rows());
+  const std::uint32_t core = std::min(r, c);
+  constexpr float none = std::numeric_limits<float>::infinity();
+  float heaviest = heaviest_edge_bound(M, c, core, weigh);
+  if (c > r) {
+    // Each later vertex is a whole column.
+    for (std::uint32_t j = core; j < c; ++j) {
+      const float *column = M.data() + static_cast<std::size_t>(j) * r;
+      float lightest = none;
+      for (std::uint32_t i = 0; i < r; ++i)
+        lightest = std::min(lightest, weigh(column[i]));
+      heaviest = std::max(heaviest, lightest);
+    }
+    return heaviest;
+  }
+  // Each later vertex is a row: all of them advance together, a column at a time.
+  std::vector<float> nearest(r - core, none);
+  for (std::uint32_t j = 0; j < c; ++j) {
+    const float *column = M.data() + static_cast<std::size_t>(j) * r;
+    for (std::uint32_t i = core; i < r; ++i) {
+      float &d = nearest[i - core];
+      d = std::min(d, weigh(column[i]));
+    }
+  }
+  for (const float d : nearest)
+    heaviest = std::max(heaviest, d);
+  return heaviest;
+}
+
 // Kruskal's order over one edge per ordered pair (i, j), i < r, j < c, of weight weigh(M(i, j)), r
 // being M's row count (the weights hold no NaN), calling accept(i, j, weight) for each tree edge.
 // Its queue is a binary heap that std::push_heap fills one edge at a time in row-major order and
@@ -162,7 +199,8 @@
 // for a Kruskal over a graph that holds these edges in that order. So the pops come in the same
 // order, ties included, and the same edges join the tree.
 //
-// Except that every edge heavier than heaviest_edge_bound() goes into the queue as +infinity,
+// Except that every edge heavier than a bound on the tree's heaviest edge, heaviest_edge_bound()
+// or, for an M far from square, elongated_edge_bound(), goes into the queue as +infinity,
 // which cheapens their pushes and pops but changes none of the pops made, those before the tree
 // is complete, all of edges no heavier than its heaviest. Heap order never puts a light edge
 // below a heavy one. A comparison of a light edge with a heavy one comes out the same either way,
@@ -171,8 +209,10 @@
 // pop_heap walks the hole down the lighter children, into heavy edges only once both children are
 // heavy, and lifts the former last edge back up that walk, a heavy one among heavy ones only, a
 // light one past every heavy edge and then among light ones. So the light edges take the same
-// places in both queues at every step. heaviest_edge_bound() takes O(max(r, c)^2), and is left
-// out where that is well beyond r c.
+// places in both queues at every step. All this holds for any bound no lighter than the heaviest
+// edge of a minimum spanning tree; a looser one only leaves more edges their own weights.
+// heaviest_edge_bound() over all vertices takes O(max(r, c)^2); where that is well beyond r c,
+// elongated_edge_bound() takes its place in O(r c).
 template <typename Place, typename Weigh, typename Accept>
 void kruskal(const Eigen::MatrixXf &M, std::uint32_t c, Weigh weigh, Accept accept) {
   const auto r = static_cast<std::uint32_t>(M.rows());
@@ -183,8 +223,8 @@
   const std::uint32_t vertices = std::max(r, c);
   const float heaviest =
       static_cast<std::uint64_t>(vertices) * vertices <= 4 * static_cast<std::uint64_t>(count)
-          ? heaviest_edge_bound(M, c, weigh)
-          : std::numeric_limits<float>::infinity();
+          ? heaviest_edge_bound(M, c, vertices, weigh)
+          : elongated_edge_bound(M, c, weigh);
   constexpr float heavy = std::numeric_limits<float>::infinity();
   HeapStorage<Record> storage(count);
   Record *const heap = storage.data();
